The fuzz target copies each input's text several times before and after calling the filter. The split fields are duplicated into the request, the request is duplicated for the host, and the credentials are copied again for the final law. This harness overhead takes time that a fuzzing run should spend in the filter. Reduce the per-input copying while keeping the same requests, the same accepted and rejected outcomes, and the same law messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the call to ForwardHttpFilterProc is paid on each run. At present, parts is const, so the server variables, the user and the password are all copied out of it although parts has no further use for them. HostRequest takes its ScriptedRequest by value, and passing request as an lvalue copies the variables vector and both credentials again. Then user_in and password_in copy the credentials, and host.Result builds an AuthResult whose strings include the status line, which neither law reads.

I make parts mutable and move its strings into the request, then move the request into the host. Reserving room for three variables avoids growing the vector while it fills. I considered keeping one HostRequest alive across inputs, since it has a Reset. However, Reset restores the credentials of the same request, while here the variables and the buffer capacities change with the input. A fresh host per input is therefore still right, and moving removes the avoidable copies without touching the test support.

The order of reads matters for the credentials. The filter rewrites them in place, so a view of the typed password taken before the call would show the rewritten text afterwards. I therefore reduce the typed credentials to two booleans before the call: whether the user was already webstaff, and whether the password is one of the two accepted ones. After the call I take new views of both buffers and compare those. A missing user or password still means an empty string, because that is the default in ScriptedRequest. The capacity bytes in parts[5] are never moved from, so they are read as before.

Take an input with server1, 80, a script name, alice and wonderland, followed by two capacity bytes large enough for the mapped account. Today user_in is "alice", password_in is "wonderland", and the result should hold "webstaff" and "staffpw", so the law passes. With the new lines, typed_mapped_user is false, typed_right_password is true, and the views read the same "webstaff" and "staffpw", so it passes again. For a SERVER_NAME of 300 characters, the present lines copy the text once into variables and once more with the request. The new lines hand over the buffer that the split produced.

A test should pin down that a right password maps without an abort, that a wrong one which still yields webstaff would break the law, and that a typed user of webstaff skips it. The law's message stays, but FUZZ_CHECK also prints the condition's source text, so that part of a failure report changes. One thing to check separately: I know ForwardHttpFilterProc as declared to return a FilterAnswer, whereas status here is a DWORD. I leave that line alone because it has nothing to do with the copying.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filter/auth_filter.h"
 #include "filter/filter_object.h"
@@ -113,31 +115,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vard;
-  const auto parts = SplitFuzzInput(data, size, 6);
+  auto parts = SplitFuzzInput(data, size, 6);
   test::ScriptedRequest request;
   const char* const names[] = {"SERVER_NAME", "SERVER_PORT", "SCRIPT_NAME"};
+  request.variables.reserve(3);
   for (int k = 0; k < 3; ++k) {
-    if (parts[k]) request.variables.emplace_back(names[k], *parts[k]);
+    if (parts[k]) request.variables.emplace_back(names[k], std::move(*parts[k]));
   }
-  request.user = parts[3].value_or("");
-  request.password = parts[4].value_or("");
+  if (parts[3]) request.user = std::move(*parts[3]);
+  if (parts[4]) request.password = std::move(*parts[4]);
   if (parts[5] && parts[5]->size() >= 2) {
     request.user_capacity = static_cast<unsigned char>((*parts[5])[0]);
     request.password_capacity = static_cast<unsigned char>((*parts[5])[1]);
   }
-  test::HostRequest host(request);
-  const std::string user_in = host.credentials()->pszUser;
-  const std::string password_in = host.credentials()->pszPassword;
+  test::HostRequest host(std::move(request));
+  // The filter rewrites the credentials in place, so what the last law asks of the typed ones is
+  // settled before the call.
+  const HTTP_FILTER_AUTHENT& credentials = *host.credentials();
+  const bool typed_mapped_user = std::string_view(credentials.pszUser) == "webstaff";
+  const std::string_view typed_password = credentials.pszPassword;
+  const bool typed_right_password = typed_password == "wonderland" || typed_password == "hashed";
   const DWORD status =
       ForwardHttpFilterProc(host.context(), SF_NOTIFY_AUTHENTICATION, host.credentials());
   FUZZ_CHECK(status == SF_STATUS_REQ_NEXT_NOTIFICATION ||
                  status == SF_STATUS_REQ_HANDLED_NOTIFICATION || status == SF_STATUS_REQ_ERROR,
              "the filter answers with one of its statuses");
-  const test::AuthResult result = host.Result(status, 0);
-  if (result.user == "webstaff" && user_in != "webstaff") {
-    FUZZ_CHECK(
-        (password_in == "wonderland" || password_in == "hashed") && result.password == "staffpw",
-        "the mapped account is handed over only for the right password");
+  const std::string_view user_out = credentials.pszUser;
+  const std::string_view password_out = credentials.pszPassword;
+  if (user_out == "webstaff" && !typed_mapped_user) {
+    FUZZ_CHECK(typed_right_password && password_out == "staffpw",
+               "the mapped account is handed over only for the right password");
   }
   return 0;
 }
